The check of the team form asks whether the name is empty although a blank name has already become "0", and it repeats the category condition for groups and teams. Make the rules for each kind easy to read, with the same inputs accepted and refused as today.

ValidateInput first replaces a name that is blank after trimming with "0". From that point input.Name cannot be empty, yet both return statements still test !input.Name.isEmpty(). That condition is always true, and it suggests that a missing name can fail validation, which it cannot. Both returns also repeat categoryShown, so the real difference between the kinds, namely that a team also needs Vorname, Hund and Rasse, is buried in two similar expressions. The loop adds to this: it accumulates a flag with an or and tests input.KatNr != 0 again for every category until one matches, although that value does not change.

I compute categoryShown once, as a non-zero KatNr combined with std::any_of over the categories, and return false straight away when it does not hold. What remains is one expression: a group is complete, and anything else needs the three team fields. A shared member function for the group test would need a declaration in the class, which is too much for this. std::any_of needs the algorithm header, so that include comes along.

I keep the test for 0 explicitly, because a listed category with KatNr 0 must still not count. I also keep the call to Categories() ahead of that test, so the categories are read on every validation as they are now. The replacement of a blank name stays first, because the caller's TeamInput must receive "0" even when validation then fails.

Take a group with the name "  " and KatNr 3, where 3 is listed: the present code sets the name to "0" and returns true, and so does the new code. A team with the same values and an empty Hund gives false in both. A test should pin down those two cases, plus KatNr 0 and an unlisted KatNr for both kinds, and should check that the name becomes "0" in the refused cases too.

@@ -15,6 +15,8 @@
 #include "reports/Scorecards.h"
 #include "session/Competition.h"
 #include "session/UserInterface.h"
+
+#include <algorithm>
 
 TeamEditor::TeamEditor(Competition &competition) : m_competition(competition)
 { }
@@ -79,17 +81,20 @@
 
 bool TeamEditor::ValidateInput(TeamInput &input)
 {
+    // The name is never empty after this, so the checks below leave it out.
     if (input.Name.trimmed().isEmpty())
         input.Name = QStringLiteral("0");
     // A category counts only when KatNr is non-zero and matches a listed one, so 0 or a category
     // no longer listed fails validation.
-    bool categoryShown = false;
-    for (const CategoryRow &c : m_competition.data().Categories())
-        categoryShown = categoryShown || (input.KatNr != 0 && c.KatNr == input.KatNr);
-    if (kind == QLatin1Char('G'))
-        return !input.Name.isEmpty() && categoryShown;
-    return !input.Name.isEmpty() && !input.Vorname.isEmpty() && !input.Hund.isEmpty()
-        && !input.Rasse.isEmpty() && categoryShown;
+    const QList<CategoryRow> categories = m_competition.data().Categories();
+    const bool categoryShown = input.KatNr != 0
+        && std::any_of(categories.cbegin(), categories.cend(),
+                       [&input](const CategoryRow &c) { return c.KatNr == input.KatNr; });
+    if (!categoryShown)
+        return false;
+    // A group needs nothing more; a team also needs its handler and dog fields.
+    return kind == QLatin1Char('G')
+        || (!input.Vorname.isEmpty() && !input.Hund.isEmpty() && !input.Rasse.isEmpty());
 }
 
 TeamEditor::SaveResult TeamEditor::Save(TeamInput &input)
